When a group heading is wider than the columns it spans, the list header draws the whole text centred in a box that is too small. Nothing marks it as cut, and the user cannot read the full name without widening columns. A group heading that does not fit should end in an ellipsis and stay correct while columns are resized. Pointing at the upper half of a grouped column should show the group's full name as a tool tip, in preference to any tip of the column itself. Group headings that fit should look as they do today.

The group row is painted in `paintEvent`. For each run of neighbouring sections it builds a `QStyleOptionHeader`, sets the rectangle from `left` to `right`, assigns `opt.text = group` with `Qt::AlignCenter`, and passes the option to `CE_Header`. Nothing there compares the width of the text with the width of the box. The style gets the whole string however narrow the columns below it are.

Because the text is centred, an overlong name does not simply lose its tail. The style probably clips it to the label rectangle, so it loses characters at both ends, and the middle that remains can look like a different word. The sections are user-resizable by default and can be moved, so a narrow box is an ordinary situation. A group left with one narrow column is enough to cause it.

Take the group "Deductions" over a box 40 pixels wide, and assume a header margin of 4 pixels on each side and a text width of 70 pixels. The label has 32 pixels of room. Today the centred text overhangs by 38 pixels, 19 on each side, so about two and a half letters go missing at each end. With right elision and an ellipsis about 10 pixels wide, 22 pixels remain for letters, and the box reads something like "Ded…". In a box 200 pixels wide the text fits, so the string handed to the style is the same one as today.

The width to fit is not the box width, because the style keeps margins around the label. I ask the style for `SE_HeaderLabel` with the same option that is about to be drawn, which `paintSection` probably does for the column headings too. For that reason the text is assigned last, after the alignment, position and sort indicator are set, since a sort arrow could otherwise take room from the label. The measurement uses `opt.fontMetrics`, which `initStyleOption` fills from the header.

The elide mode is fixed at `Qt::ElideRight`. I considered `textElideMode()`, the item view's own property, but I am not sure that a header view starts with anything other than no elision, and then the feature would silently do nothing. The beginning of a group name is also the part that best identifies it. If a caller ever needs another mode, that can be decided then.

One input needs care: a group name containing a line break. `elidedText` measures a string as a single line, so a two-line name could be shortened even though both of its lines fit. I therefore split the name at line breaks, fit each line separately and join them again. A name without a break goes through the same code as a single line.

An ellipsis alone shows that something is cut but not what. The full name has to be reachable, and a tool tip is the usual place for it. The natural hook would be an override of `viewportEvent`, but the class does not declare one, and I want to leave its declaration alone. A small event filter on the viewport does the same job. It is a plain `QObject` child of the header, needs no signals of its own, and reads the header's column list by reference, so a later `setColumns` takes effect without further work.

The filter acts on tool tip requests only. It finds the section with `logicalIndexAt`, checks that the index has a declared column with a non-empty group, and requires the pointer to be in the upper half. Every other event, and every request outside that area, goes on as before. With a viewport 40 pixels high the group row is 20 pixels high, so a request at y = 12 over a grouped column shows the group name, while one at y = 20 falls through to the header, which can show the column's own tip. In the upper half the group name wins even if the model supplies a tip for that column, because the pointer is on the group heading there.

I show the tip for every group heading, including one that fits. Restricting it to shortened names would mean working out the whole run for a pointer position, which is the walk that `paintEvent` already does, and sharing that walk would be a much larger change for little gain. The tip's area is the upper half of the section under the pointer, so it goes away when the pointer moves down to the column heading. It also goes away when the pointer crosses into the next section, and the next request brings it back.

Both the painting and the filter now depend on the height of the group row. If each computed it alone, they could drift apart, so one small function, `groupRowHeight`, returns half the viewport height and both use it. The value is the one `paintEvent` computes today.

Resizing needs attention as well. When a section changes size, the base class probably repaints only from that section onward. A group box can begin further left, and its text depends on the width of the whole run, so the left part could keep old letters or an old ellipsis beside newly drawn ones. The constructor therefore connects `sectionResized` to a repaint of the whole viewport, but only when `hasGroups()` is true, so a header without groups does no extra painting.

A test should grab the header with a long group name over narrow columns and again over wide ones, and check that the wide rendering is unchanged. It should send `QHelpEvent`s to the viewport and check `QToolTip::text()` for the upper half of a grouped column, and check that the group name does not appear for the lower half or over an ungrouped column. A two-line group name deserves a case too. In a box too narrow even for the ellipsis the drawn text is probably empty, and the tool tip is then the way to read the name, so that case is worth pinning down with the tip rather than with pixels.

@@ -3,14 +3,76 @@
  * section. paintSection draws each heading, pushed into the lower half when its column is grouped.
  * paintEvent then paints one box per run of adjacent grouped sections into the upper half.
  * sizeHint doubles the height whenever any group exists, which is what leaves that upper half
- * free.
+ * free. A group heading too wide for its box ends in an ellipsis; a tool tip over the upper half
+ * gives the group's full text.
  */
 #include "listheaderview.h"
 
 #include "dialogunits.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+/// The height of the row of group headings, the upper half of a header that has groups.
+int groupRowHeight(const QHeaderView &header)
+{
+    return header.viewport()->height() / 2;
+}
+
+/// The text of \p group as it fits the label of the heading box \p opt: a line too wide for the
+/// label is shortened and ends in an ellipsis.
+QString fittedGroup(const QString &group, const QStyleOptionHeader &opt, const QWidget *widget)
+{
+    const int room =
+        widget->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, widget).width();
+    // Line by line, since elidedText() measures its whole text as a single line.
+    QStringList lines = group.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the full group heading as the tool tip of the group row. Requests elsewhere go on to
+/// the header, which shows the column's own tip if it has one.
+class GroupToolTips final : public QObject
+{
+public:
+    /// \p columns is the header's own list and is read anew for each request.
+    GroupToolTips(QHeaderView *header, const QList<ListColumn> &columns)
+        : QObject(header), m_header(header), m_columns(columns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int height = groupRowHeight(*m_header);
+            const int l = m_header->logicalIndexAt(help->pos());
+            if (help->pos().y() < height && l >= 0 && l < m_columns.size()
+                && !m_columns[l].group.isEmpty()) {
+                // The tip goes away when the pointer leaves the section's part of the group row.
+                const QRect area(m_header->sectionViewportPosition(l), 0,
+                                 m_header->sectionSize(l), height);
+                QToolTip::showText(help->globalPos(), m_columns[l].group, m_header->viewport(),
+                                   area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+    const QList<ListColumn> &m_columns;
+};
+
+} // namespace
 
 ListHeaderView::ListHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -18,6 +80,13 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setHighlightSections(false);
+    viewport()->installEventFilter(new GroupToolTips(this, m_columns));
+    // A group's text depends on the width of its whole run, which can begin left of the resized
+    // section, so the whole header is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasGroups())
+            viewport()->update();
+    });
 }
 
 void ListHeaderView::setColumns(const QList<ListColumn> &columns)
@@ -86,7 +155,7 @@
     if (!hasGroups())
         return;
     QPainter painter(viewport());
-    const int half = viewport()->height() / 2;
+    const int half = groupRowHeight(*this);
     // One box over each run of neighbouring shown columns of the same group.
     int v = 0;
     // Walks visual positions, so a run follows the order the sections were dragged into; moving a
@@ -116,10 +185,11 @@
             QStyleOptionHeader opt;
             initStyleOption(&opt);
             opt.rect = QRect(left, 0, right - left, half);
-            opt.text = group;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             opt.sortIndicator = QStyleOptionHeader::None;
+            // Last, because the room for the text follows from the settings above.
+            opt.text = fittedGroup(group, opt, this);
             style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         }
         v = w;
